In counter mode, `clockwindow` promises that "press MS" gives the clock the window showed when the server saw the key press. Today a press that the server sees just before a repaint, but that the program reads after it, is reported with the new clock value, which was not yet on the screen. Such a press can also be printed late, only once the wait for the next step ends. Each press should report the value on the screen at that moment, promptly. The window should therefore already show a clock when "shown" is printed. Flip mode stays as it is.

The counter is a measuring instrument: its colour is a clock, and "press MS" is supposed to say which clock was on the screen when the server saw a key. Whoever compares that number with a picture of the window relies on it being the displayed value. An error of one repaint is therefore an error in the measurement itself.

The present loop computes `colour`, sends the fill, makes a round trip with `xcb_get_input_focus`, and then polls for events until the next step. Every event read in that wait is printed with the current `colour`. That is right for a press that arrives after the fill, but not for one that the server handled between the last `xcb_poll_for_event` of the previous step and the new fill. Such a press is read during the round trip and printed with a value that the window did not show yet.

Take a fill with colour 5000010 as request 120. The focus request is then 121, the next `xcb_change_gc` is 122, and the next fill, with colour 5000020, is 123. A press that the server handles after request 121 and before 122 belongs to 5000010. If it is read during the second round trip, the present code prints "press 5000020".

There is a second weakness in the same place. While it waits for the focus reply, xcb may read events from the socket and put them in its own queue. The `poll` that follows looks only at the file descriptor, so it does not wake for an event that is already queued. Unless something else arrives, the press is printed when `poll` times out, up to about 10 ms later. If the process is held up for 10 ms between the computation of `next` and the first loop test, the body does not run at all, and the press waits for a later step with a newer `colour`.

The server already supplies what I need to decide this exactly. Every event carries the number of the last request of this client that the server had processed, and xcb widens it to `full_sequence`. The cookie returned by `xcb_poly_fill_rectangle` holds the number of the fill. If the event's number is lower than the fill's, the press came before the fill and the previous colour is correct. Otherwise the latest colour is correct. In the example, 121 is below 123, so the output becomes "press 5000010", while a press numbered 123 or 124 still gives 5000020.

I considered emptying the event queue just before each fill instead, but a press can still arrive between that check and the moment the server draws, so the error would only become rarer. Calling `nowMs()` when the event is read would report the time of reading and not the displayed clock. Grabbing the server around each repaint would close the gap, but it would hold up every other client a hundred times a second, which is a poor thing for a test window to do to the program under test.

So I keep two fills, `before` and `latest`, each a colour with its request number, and move the drawing and the reporting into small functions. Two are enough only if the queue is emptied at least once after each fill. The focus reply comes after any event that the server sent earlier, so when the round trip ends, every press older than the fill has been read. I therefore call `printPresses` once unconditionally before the timed wait, and again after each `poll`. The unconditional call also cures the late printing, because the queue is empty when `poll` starts.

The first step needs care, because a press before the first fill would have no clock to report. At present "shown" is printed before the loop makes its first fill, so the window may still have only its background at that point. I paint the counter once before it asks for raw key presses. Any press it receives then comes after a fill, and the loop's first pass has a real value in `before`. A side effect that a caller can notice is that the clock is already painted when "shown" appears, which is an improvement for anyone who takes a picture at once.

Request numbers are 32 bits wide and wrap around, so I compare the signed difference and not the raw values. With a latest fill numbered 1 and an event numbered 0xffffffff, the difference is -2 and the press correctly counts as earlier. Flip mode uses the same drawing function, but its two colours, their order and its sleep stay the same, and it still leaves the loop body before any event handling.

A test should send several key presses at varying offsets within the 10 ms step and check that there is one "press" line for each. Each number should equal a colour that the window had at that moment. The valuable case is a press close to a repaint, which is hard to hit on purpose, so many presses are probably needed to meet it. The output format does not change, so whatever parses these lines can go on doing so.

@@ -1,6 +1,7 @@
 // clockwindow counter X Y W H: a window that shows the wall clock, repainted every 10 ms: its
 //   colour is the milliseconds since the epoch, modulo 2^24, as 0xRRGGBB. At every key press the
-//   server sees, it prints "press MS": the clock it showed then.
+//   server sees, it prints "press MS": the clock it showed then, which is the previous one if the
+//   press came ahead of a repaint that was already on its way to the server.
 // clockwindow flip: a window over the whole screen, filled with one colour and then the other
 //   every 10 to 15 ms, so that a picture of two moments of it has two colours.
 // Both are override-redirect, so no window manager places them, and below every other window, as
@@ -21,6 +22,44 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<unsigned long long>(ts.tv_sec) * 1000ull + ts.tv_nsec / 1000000;
+}
+
+// The clock as a colour.
+uint32_t clockColour()
+{
+    return static_cast<uint32_t>(nowMs() & 0xffffff);
+}
+
+// One fill of the window: its colour, and the number of the request that drew it.
+struct Fill {
+    uint32_t colour;
+    unsigned sequence;
+};
+
+Fill fillWindow(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc,
+                const xcb_rectangle_t& all, uint32_t colour)
+{
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    const xcb_void_cookie_t fill = xcb_poly_fill_rectangle(c, win, gc, 1, &all);
+    // A round trip: the fill is on the screen before the clock moves on.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return {colour, fill.sequence};
+}
+
+// Prints the key presses that have arrived, each with the colour the window had then. An event
+// carries the number of the last request the server had processed, so one with a lower number
+// than the latest fill came while the fill before it was on the screen.
+void printPresses(xcb_connection_t* c, const Fill& before, const Fill& latest)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_GE_GENERIC) {
+            // The signed difference: the numbers wrap around.
+            const bool early = static_cast<int32_t>(e->full_sequence - latest.sequence) < 0;
+            std::printf("press %u\n", early ? before.colour : latest.colour);
+            std::fflush(stdout);
+        }
+        std::free(e);
+    }
 }
 
 } // namespace
@@ -53,7 +92,11 @@
     xcb_map_window(c, win);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, win, 0, nullptr);
+    const xcb_rectangle_t all{0, 0, uint16_t(w), uint16_t(h)};
+    Fill before{}, latest{};
     if (!flip) {
+        // Before key presses are asked for, so that each of them finds a clock on the screen.
+        latest = fillWindow(c, win, gc, all, clockColour());
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
@@ -65,33 +108,25 @@
     std::puts("shown");
     std::fflush(stdout);
 
-    const xcb_rectangle_t all{0, 0, uint16_t(w), uint16_t(h)};
     unsigned flips = 0;
     for (;;) {
-        const uint32_t colour = flip ? ((flips++ & 1) ? 0x10e020u : 0xe02010u)
-                                     : static_cast<uint32_t>(nowMs() & 0xffffff);
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        xcb_poly_fill_rectangle(c, win, gc, 1, &all);
-        // A round trip: the fill is on the screen before the clock moves on.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        before = latest;
+        latest = fillWindow(c, win, gc, all,
+                            flip ? ((flips++ & 1) ? 0x10e020u : 0xe02010u) : clockColour());
         if (xcb_connection_has_error(c))
             return 0;
         if (flip) {
             usleep(10000 + (flips * 7919 % 5000));
             continue;
         }
+        // Presses read during the fill's round trip are queued already: poll() does not see them.
+        printPresses(c, before, latest);
         // The clock's next step, or a key press before it.
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         const unsigned long long next = nowMs() + 10;
         for (unsigned long long now = nowMs(); now < next; now = nowMs()) {
             poll(&p, 1, int(next - now));
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_GE_GENERIC) {
-                    std::printf("press %u\n", colour);
-                    std::fflush(stdout);
-                }
-                std::free(e);
-            }
+            printPresses(c, before, latest);
         }
     }
 }
